The desktop window cannot fill the whole screen from the keyboard, which is awkward when the atlas is shown to a room. Let F11 switch the window to the full screen at the desktop's own resolution, and back again. Holding F11 should switch once, a drag under way should end at the switch, and the scene should no longer receive F11.

In the window's event handler, an event that no earlier branch takes goes to `m.input.handle(e, *scene)`, and F11 has no branch of its own there. It is therefore passed on as input for the scene, and nothing in this path changes the window. The scene is the wrong place for such a key, because full screen is a property of the window and the host owns that window through `gl`.

I put the switch in `Impl` as `toggle_fullscreen`, next to `view()`, because both deal with the SDL window. It reads the current state from `SDL_GetWindowFlags` rather than from a bool of our own. A window manager can probably change the mode without asking us, and a remembered flag would then make one press do nothing useful. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`, since the latter may change the monitor's video mode, while the former keeps the desktop's resolution. F11 is the customary key, and Escape is unsuitable because the program's input already uses it as the back key.

Take a press of F11 with `repeat` 0 in an ordinary window. Today it goes to `m.input.handle` and the window keeps its size. With the new branch, the flags have no `SDL_WINDOW_FULLSCREEN` bit, so `full` is false and SDL is asked for desktop full screen. A second press finds the bit set, because the desktop mode includes it, and passes 0, which restores the window. If the key is held, SDL sends further presses with a nonzero `repeat`. These are swallowed without switching, so the picture does not flip back and forth. The release is swallowed too, so that the scene does not get a release without its press.

A drag that is under way needs care. After the switch, the same point on the monitor corresponds to a different pixel in the scene, so a held finger would appear to jump. I call `m.input.release_all(*scene)` first, which is what losing the focus already does. If SDL then refuses the switch, the drag has still ended, which is a small price for a rare failure. The failure goes to `std::cerr` with SDL's reason, and the window stays as it was. The new size should arrive as a window event and probably takes the same route as a resize by hand, so I set no screen size in the toggle; that route still has to be checked on X11 and Wayland, where the event may come a little later.

Headless runs have no window to switch: `run_window` serves only the windowed program, and scripted runs feed their keys by another path. A test therefore needs a display. It should push an F11 press and check that the window's flags gain `SDL_WINDOW_FULLSCREEN`, then push a repeated press and check that they stay, then push a fresh press and check that the bit is gone. It should also hold the left button across a switch and check that the scene no longer has a finger down.

@@ -84,6 +84,18 @@
         if (given > 0) return given;
         const ViewSize v = view();
         return v.window_width > 0 ? std::max(1.0f, float(v.pixel_width) / float(v.window_width)) : 1.0f;
+    }
+
+    // Between an ordinary window and the whole screen, at the desktop's own resolution. What the
+    // window is now is asked of SDL, since the window manager may have changed it. Where the
+    // switch fails the window stays as it is.
+    void toggle_fullscreen() {
+        SDL_Window* window = gl ? gl->window() : nullptr;
+        if (!window) return;
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, mode) != 0)
+            std::cerr << "fabrica: full screen: " << SDL_GetError() << "\n";
     }
 
     ViewSize view() const {
@@ -190,6 +202,17 @@
                 m.input.release_all(*scene);
                 return;
             }
+            // F11 is the window's own key: the scene sees neither its press nor its release.
+            if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_F11) {
+                // A key held down repeats its press; only the first one switches.
+                if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+                    // The pointer's place in the scene changes with the window's size, so a drag
+                    // under way ends here rather than jump.
+                    m.input.release_all(*scene);
+                    m.toggle_fullscreen();
+                }
+                return;
+            }
             m.input.handle(e, *scene);
         };
         SDL_Event e;
